The requests page tests check the number of rows and a single host at one end of the list. Rows in the wrong order in between, or the wrong rows at the right count, would pass. No case says where a row that was already shown ends up when newer requests come in. The tests should compare the complete order of the shown requests in the burst and cap cases. They should also state that rows that stay are kept as new ones arrive above them, including over several refreshes and with repeated ids. The page itself must not change.

The burst test waits for 100 rows and then reads only row 0, which must be host-99.example. The cap test is similar. After the search it checks for 100 rows, after the refresh it checks the count of 109 and row 0, and after the search closes it checks the count of 1000 and row 999. Each of these checks is right, but together they fix only the number of rows and one end of the list at a time.

That leaves room for real mistakes. Suppose the burst produced host-99 at the top and then host-0, host-1 and so on up to host-98. The count is 100 and row 0 is host-99.example, so the present checks pass although the list is not newest first. With the whole order compared, the expected numbers start 99, 98, 97 and the shown ones start 99, 0, 1, so the test fails and prints both lists.

The second gap is about identity rather than content. The list model is written so that a refresh changes rows by insertions, removals and moves, and a view can keep its delegates and scroll position. The burst test spies on resets, but it starts from an empty list, so no row exists yet that could be kept. A refresh that removed every row and inserted them all again would emit no reset and would still show the right hosts.

For the order I want two small fixture functions. `shownNumbers` reads the hosts from top to bottom and turns each one back into the number that `pushRequest` put into it. `countdown` builds the expected list from a highest number down to a lowest one, with an optional step for requests that are not adjacent. I prefer integers to host strings because a failed comparison of long lists is much easier to read as numbers.

Reading the number back from the host keeps `pushRequest` as it is. The id would not serve, because the same seven ids come round again. The host is "host-", the number and ".example", so taking the part after the dash and then the part before the dot gives the number. For host-1009.example, that is 1009.

For identity I use `QPersistentModelIndex`. Qt updates such an index through the model's own begin and end calls, so it follows a row only as long as the model really keeps that row. If the row is removed and an equal one is inserted, the index becomes invalid and its `row()` is -1. That is a stricter question than comparing hosts, and it is close to what a view relies on. The class deserves its own include next to the other Qt headers.

Keeping rows needs a case of its own, because it has to start from a filled list. Twenty requests are pushed before the model is attached, so the seven ids are already repeated. One index is taken at the top row and one at the bottom row. Two bursts of ten follow, each with its own refresh window. After the first burst the numbers must run from 29 to 0, with the old top row at 10 and the old bottom row at 29. After the second they run from 39 to 0, with those rows at 20 and 39.

The repeated ids matter there. If rows were matched by id alone, two requests with the same id could not both keep their own row. The tracker list model says a request is keyed by its arrival number for this reason. The new case also counts `rowsRemoved` and resets, and expects zero for both, because well below the cap nothing has to go.

The cap test can say more with little extra code. After the search, the 100 rows must be requests 990, 980 and so on down to 0, which is `countdown(990, 0, 10)`. At that moment I take an index to request 990 in row 0 and one to request 0 in row 99. The ten new requests then push 0 to 9 out, so the expected list is 1009 to 1000 followed by 990 to 10 in steps of ten. That is 10 plus 99, the 109 the test already waits for.

The two indexes then show both outcomes of one refresh. Request 990 moves from row 0 to row 10, because ten matching requests arrive above it. Request 0 is gone, so its index must be invalid. When the search closes, all the remaining requests come back and the order must be 1009 down to 10. Request 990 now has nineteen newer requests above it, so its index must report row 19. This shows that widening the list also keeps the rows that were already there.

Timing needs some care, since the refreshed rows may arrive after the clock has moved. In the new case, every burst ends its window and then waits for the exact row count with `VT_WAIT_FOR` before comparing anything else. In the cap test, the new checks after the refresh stand behind the wait that is already there. The checks after the search opens and after it closes need no wait, because the existing checks in those places already read the rows directly.

I keep the existing checks on single rows, although the full comparison covers them, because they name the expected host directly. The comment at the top of the tests lists what they cover, so it should also mention the rows that stay in place. Nothing outside the tests has to change, since they call only what the model already offers and what Qt provides.

@@ -1,5 +1,6 @@
-// The requests page's state: one refresh per burst, newest first, the cap of
-// the state's list, and a search that narrows the list while it refreshes.
+// The requests page's state: one refresh per burst, newest first, rows that
+// are kept while new ones come in above them, the cap of the state's list, and
+// a search that narrows the list while it refreshes.
 #include "MonitorFixture.h"
 
 #include "WaitFor.h"
@@ -7,6 +8,7 @@
 #include "pages/main/monitors/RequestsViewModel.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +30,26 @@
         info.metadata.destinationPort = u"443"_s;
         info.chains = {chain};
         push(m_container->requestsProvider, info);
+    }
+
+    // The numbers of the shown requests, top to bottom, read back from their hosts.
+    static QList<int> shownNumbers(const RequestsViewModel& model)
+    {
+        QList<int> numbers;
+        for (int row = 0; row < model.rows()->rowCount(); ++row) {
+            const QString host = model.rows()->at(row).metadata.host;
+            numbers.append(host.section(u'-', 1).section(u'.', 0, 0).toInt());
+        }
+        return numbers;
+    }
+
+    // The numbers from highest down to lowest, both included: newest first.
+    static QList<int> countdown(int highest, int lowest, int step = 1)
+    {
+        QList<int> numbers;
+        for (int n = highest; n >= lowest; n -= step)
+            numbers.append(n);
+        return numbers;
     }
 };
 
@@ -54,6 +76,36 @@
     EXPECT_EQ(m_clock.pendingAlarms(), 0) << "no refresh to come";
     EXPECT_EQ(shown.count(), 1);
     EXPECT_EQ(model.rows()->at(0).metadata.host, u"host-99.example"_s);
+    EXPECT_EQ(shownNumbers(model), countdown(99, 0));
+    EXPECT_EQ(resets.count(), 0);
+}
+
+TEST_F(RequestsViewModelTest, LaterBurstsGoOnTopAndTheRowsBelowAreKept)
+{
+    // Twenty, so the seven ids that pushRequest gives out come up more than once.
+    for (int i = 0; i < 20; ++i)
+        pushRequest(i);
+    RequestsViewModel model;
+    QAbstractItemModelTester tester(model.rows(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.attach(services());
+    ASSERT_EQ(shownNumbers(model), countdown(19, 0));
+
+    QSignalSpy resets(model.rows(), &QAbstractItemModel::modelAboutToBeReset);
+    QSignalSpy removals(model.rows(), &QAbstractItemModel::rowsRemoved);
+    // They follow their rows only while the model keeps these: a row removed and inserted again
+    // would leave them invalid.
+    const QPersistentModelIndex top = model.rows()->index(0, 0);
+    const QPersistentModelIndex bottom = model.rows()->index(19, 0);
+    for (int added = 10; added <= 20; added += 10) {
+        for (int i = 0; i < 10; ++i)
+            pushRequest(10 + added + i);
+        endRefreshWindow();
+        VT_WAIT_FOR(model.rows()->rowCount() == 20 + added);
+        EXPECT_EQ(shownNumbers(model), countdown(19 + added, 0));
+        EXPECT_EQ(top.row(), added);
+        EXPECT_EQ(bottom.row(), 19 + added);
+    }
+    EXPECT_EQ(removals.count(), 0);
     EXPECT_EQ(resets.count(), 0);
 }
 
@@ -72,6 +124,10 @@
     EXPECT_EQ(model.searchText(), u"🇯🇵 Tokyo 01"_s);
     // Checked without a wait: the search narrows the rows within the call.
     EXPECT_EQ(model.rows()->rowCount(), 100);
+    ASSERT_EQ(shownNumbers(model), countdown(990, 0, 10));
+    // Request 990 stays through all that follows; request 0 goes at the cap.
+    const QPersistentModelIndex kept = model.rows()->index(0, 0);
+    const QPersistentModelIndex dropped = model.rows()->index(99, 0);
 
     for (int i = 1000; i < 1010; ++i)
         pushRequest(i, u"🇯🇵 Tokyo 01"_s);
@@ -81,6 +137,9 @@
     VT_WAIT_FOR(model.rows()->rowCount() == 109);
     EXPECT_EQ(model.state().query, u"🇯🇵 Tokyo 01"_s) << "the refresh keeps the query";
     EXPECT_EQ(model.rows()->at(0).metadata.host, u"host-1009.example"_s);
+    EXPECT_EQ(shownNumbers(model), countdown(1009, 1000) + countdown(990, 10, 10));
+    EXPECT_EQ(kept.row(), 10);
+    EXPECT_FALSE(dropped.isValid());
 
     // Closing the search shows all of them again: the ten oldest went at the cap.
     model.toggleSearch();
@@ -89,6 +148,8 @@
     ASSERT_EQ(model.rows()->rowCount(), 1000);
     // Requests 10 to 1009 remain, newest first, so the last row is number 10.
     EXPECT_EQ(model.rows()->at(999).metadata.host, u"host-10.example"_s);
+    EXPECT_EQ(shownNumbers(model), countdown(1009, 10));
+    EXPECT_EQ(kept.row(), 19) << "the rows of the search are kept when it closes";
 }
 
 TEST_F(RequestsViewModelTest, ASecondChipJoinsTheSearchTextAndBothMustBeFound)
